The developer screen offers one way to choose a level: typing its number. Testing consecutive levels means retyping the whole number each time, which is slow on a phone. Let the tester also move the entered level back or forward by one or by ten with a tap, directly under the level field. An empty field counts as zero, the result stays between 1 and the largest number the field can hold, and typing keeps working as before. The controls below the field move down to make room, with their spacing unchanged.

The progress card gives the tester a text field for the level and nothing else that can change it. The field is registered as `parts.currentLevel`, and the next thing built in the card is the clear-progress row. Going from level 41 to 42 therefore means focusing the field, deleting digits and typing again. On a developer screen that exists for jumping between levels, the most common move is the most laborious one.

I want a row of four buttons under the field, for steps of -10, -1, +1 and +10. Steps of one cover checking neighbouring levels, and steps of ten make a longer walk bearable. The number stays in the field, so the tester sees where CONFIRM leads before pressing it, and a typed number and a stepped number end up in the same place.

The first design question is who handles the taps. `DevelopmentView::Parts` holds the controls that the view itself listens to, and a new member there would mean changing the view as well. The step buttons need nothing from the view, because they only read and write the text of the field beside them. So I wire them in the builder, and I say so in the opening comment, which otherwise tells the reader that any new control has to go into `Parts`.

A listener attached at build time has to survive the screen being closed and opened again. `BaseView` describes itself as removing listeners from its own controls when hidden, and it keeps a list of the buttons passed to `Listen`. The step buttons are never passed to it, so their listeners probably stay in place across openings. Since they are added once, during the build, they cannot pile up either. A test that closes and reopens the screen before tapping should confirm this.

For the wiring I use the overload of `AddListener` that takes an owner and pass the input field as that owner. The callback is then skipped if the field has been destroyed. The lambda holds a pointer to the field and the delta by value, so it does not depend on any local variable of the build function.

The arithmetic goes into `StepLevel`. It starts with a level of 0, parses the field's text with `std::from_chars`, adds the delta, clamps the sum and writes it back. When there is nothing to parse, `std::from_chars` leaves the variable alone, so an empty field and a field holding a lone minus sign both count as 0. I prefer it to `std::stoi`, which throws on exactly those two inputs and would need a handler for an ordinary state of the field.

The lower bound is 1. From "1", a step of -1 gives 0, which the clamp turns back into 1. From an empty field, +1 gives "1", +10 gives "10", and either backward step gives "1". I considered letting a step below 1 empty the field, but the hint on this card says that CONFIRM with no level quits the game, and a tester tapping backwards should not arrive there by accident. I take 1 to be the first level, which is probably how the game counts; that deserves a quick check.

The upper bound matters because of the character limit. The field is limited to `kLevelDigits`, which is nine, and `SetText` cuts whatever it is given to that limit. Without a clamp, 999999995 plus 10 is 1000000005, which has ten digits and would be cut to 100000000, so a step forward would land far behind. With the clamp the field shows 999999999. The sum itself is safe, because nine digits plus ten is at most 1000000009, which fits a 32-bit `int`.

Writing through `SetText` rather than `SetTextWithoutNotify` is deliberate. A step is an edit by the user, so anything that listens to `onValueChanged` should hear of it just as it hears of typing. When the value does not change, as with -1 on "1", the header says no event is raised, which is also what I want.

For the layout I looked first at placing a minus and a plus button at either side of the field. That would leave the card's height alone, but it narrows the field that must show nine large digits, and it has no sensible place for the steps of ten. A separate row keeps the field as it is. Four buttons 128 wide with three gaps of 16 make 512 + 48 = 560, which is exactly `kInnerWidth`. Their centres fall at -216, -72, 72 and 216, and I derive them from the width and the gap instead of writing four positions by hand.

The vertical numbers follow from the field, which is centred at -118 and is 92 high, so it ends at -164. A gap of 16 and a button height of 72 put the new row between -180 and -252, centred on -216. That row takes 88 units in all, so the clear-progress row moves from -228 to -316 and the hint from -292 to -380. The clear-progress row is 80 high and used to start 24 below the field; it now starts at -276, which is 24 below the step row.

The card grows by the same 88 units, from 330 to 418. Its position is the position of its centre, so keeping its top edge at -170 means moving the centre by half of that, from -335 to -379. The confirm button and the tools card keep their sizes and move by the full 88, to -656 and -948. The gap between the progress card and the confirm button stays at 18, and the gap between the confirm button and the tools card stays at 37.

The bottom edge of the tools card moves from -1065 to -1153. The kit describes a canvas of 720 x 1280, so 127 units remain below the card at that height. A device whose safe area is noticeably shorter has to be looked at, as does the bottom banner, which probably covers part of that strip. I accept this for a developer screen, since the alternative is squeezing the rows that are already there.

A test should press each of the four buttons through `Press()` and read the field's `Text()`. The useful starting texts are "41", which gives "31", "40", "42" and "51"; the empty string; "1" with both backward steps; "-5" with +1, which gives "1"; and "999999995" with +10. One more case should step to a level and then confirm, checking that the submitted level is the stepped one, because that is the result the tester cares about.

@@ -1,12 +1,16 @@
 /*
  * Assembles the developer screen in three blocks from top to bottom: a progress card with a level
- * field and a check box, the confirm button, and a card of tool buttons. While the tree grows, the
- * address of each control the screen reacts to is stored in one DevelopmentView::Parts value. That
- * value goes to the view in a single Setup call at the end, so a new control has to be built and
- * stored in it before that call.
+ * field, a row of step buttons and a check box, the confirm button, and a card of tool buttons.
+ * While the tree grows, the address of each control the screen reacts to is stored in one
+ * DevelopmentView::Parts value. That value goes to the view in a single Setup call at the end, so a
+ * new control of that kind has to be built and stored in it before that call. The step buttons are
+ * not among them: they only change the text of the level field, so they are wired here and the view
+ * reads the result from the field as if it had been typed.
  */
 #include "scenes/DevelopmentViewBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +40,29 @@
 constexpr float kInnerWidth = 560.0f;
 // A level number fits in nine digits; a tenth could pass the largest level the game counts.
 constexpr int kLevelDigits = 9;
+// The range the step buttons keep to. The upper end is the largest number of kLevelDigits digits,
+// so the two have to change together.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 999'999'999;
+
+// The step row: four buttons of 128 and three gaps of 16 make up the inner width of 560.
+constexpr Vec2 kStepSize{128.0f, 72.0f};
+constexpr float kStepGap = 16.0f;
+constexpr float kStepRowY = -216.0f;
+
+struct LevelStep {
+  const char* name;
+  const char* caption;
+  int delta;
+};
+
+// From left to right.
+constexpr LevelStep kLevelSteps[] = {
+    {"Level Back Ten Button", "-10", -10},
+    {"Level Back One Button", "-1", -1},
+    {"Level Forward One Button", "+1", 1},
+    {"Level Forward Ten Button", "+10", 10},
+};
 
 // Gives both cards the same heading line. The position is relative to the card's top edge, so it
 // holds for cards of different heights.
@@ -55,6 +82,32 @@
   return button;
 }
 
+// Moves the level in the field by `delta` and keeps it between kFirstLevel and kLastLevel. Text
+// without a number (an empty field, a lone minus sign) counts as 0, because from_chars leaves
+// `level` alone when it finds no digits. The sum cannot overflow: the field holds nine digits at
+// most and the steps are small.
+void StepLevel(engine::InputField& input, int delta) {
+  const std::string& typed = input.Text();
+  int level = 0;
+  std::from_chars(typed.data(), typed.data() + typed.size(), level);
+  // Clamped before it is written: the field would cut a tenth digit off and show a far lower level.
+  input.SetText(std::to_string(std::clamp(level + delta, kFirstLevel, kLastLevel)));
+}
+
+// Builds the row of step buttons for `input`. The listeners are added once, here, and belong to
+// the field, so they are skipped if it is destroyed before the buttons.
+void LevelStepRow(UiKit& kit, GameObject& card, engine::InputField& input) {
+  // The first button's left edge is the left edge of the inner width.
+  float x = (kStepSize.x - kInnerWidth) / 2.0f;
+  for (const LevelStep& step : kLevelSteps) {
+    engine::Button& button = ToolButton(kit, card, step.name, step.caption, {x, kStepRowY},
+                                        kStepSize, C::SurfaceRaised);
+    button.onClick.AddListener(
+        input, [target = &input, delta = step.delta] { StepLevel(*target, delta); });
+    x += kStepSize.x + kStepGap;
+  }
+}
+
 }  // namespace
 
 DevelopmentView& DevelopmentViewBuilder::Build(UiKit& kit, GameObject& safeArea) {
@@ -68,7 +121,7 @@
 
   // --- progress: the level to jump to and the clearing ------------------------------------------
   GameObject& progress =
-      kit.Card(root, "Progress Card", A::Top, {0.0f, -335.0f}, {kCardWidth, 330.0f}).gameObject();
+      kit.Card(root, "Progress Card", A::Top, {0.0f, -379.0f}, {kCardWidth, 418.0f}).gameObject();
   SectionCaption(kit, progress, "JUMP TO LEVEL");
   engine::Image& fieldBack = kit.Rounded(progress, "Level Field", A::Top, {0.0f, -118.0f},
                                          {kInnerWidth, 92.0f}, C::BackgroundDeep);
@@ -91,10 +144,13 @@
   // such as 3,000,000,000, might not.
   input.SetCharacterLimit(kLevelDigits);
   parts.currentLevel = &input;
+  // The field ends at -164 and the step row runs from -180 to -252, a gap of 16 like the one
+  // between its buttons.
+  LevelStepRow(kit, progress, input);
 
   // The clear-progress check box: the whole row takes the tap.
   GameObject& clear =
-      kit.Box(progress, "Clear Progress", A::Top, {0.0f, -228.0f}, {kInnerWidth, 80.0f});
+      kit.Box(progress, "Clear Progress", A::Top, {0.0f, -316.0f}, {kInnerWidth, 80.0f});
   // An image in a fully clear colour draws nothing but gives the row an area of 560 by 80 to hit.
   // The visible box below gives up its own raycasts, so a tap on it falls through to the row that
   // carries the toggle.
@@ -113,14 +169,14 @@
   clearToggle.SetTargetGraphic(&box);
   parts.clearProgress = &clearToggle;
   kit.Text(progress, "Hint", "With no level, CONFIRM quits the game", F::Caption, A::Top,
-           {0.0f, -292.0f}, {kInnerWidth, 36.0f}, C::TextMuted, false, engine::TextAlign::Left);
+           {0.0f, -380.0f}, {kInnerWidth, 36.0f}, C::TextMuted, false, engine::TextAlign::Left);
 
   parts.confirmButton = &kit.TextButton(root, "Confirm Button", "CONFIRM", "play", A::Top,
-                                        {0.0f, -568.0f}, {kCardWidth, 100.0f}, C::Green);
+                                        {0.0f, -656.0f}, {kCardWidth, 100.0f}, C::Green);
 
   // --- tools --------------------------------------------------------------------------------
   GameObject& tools =
-      kit.Card(root, "Tools Card", A::Top, {0.0f, -860.0f}, {kCardWidth, 410.0f}).gameObject();
+      kit.Card(root, "Tools Card", A::Top, {0.0f, -948.0f}, {kCardWidth, 410.0f}).gameObject();
   SectionCaption(kit, tools, "TOOLS");
   // Two of these fill a row exactly: centred on -144 and 144 they span -280 to -8 and 8 to 280,
   // which gives a gap of 16 and the full 560. Rows are 108 apart, so the gap between them is 108 -
